"Abifächer löschen" leaves the display half finished when the empty Abitur fields are hidden. It empties the fields that are still showing, but the others stay hidden and the tidy button keeps offering "alle Abiturfächer anzeigen". The student can then choose anew only among the subjects just cleared, until they find the other button.

Clearing in that state should bring the hidden fields back and return the tidy button to "leere Abiturfächer verbergen" with its matching hint. The field of the row that the focus hides must stay hidden. If the empty fields are not hidden, clearing should work as it does today.

AbiFaecherLoeschenClick does three things today: it calls NotenVerwerfen with EintragKeiner, it empties the fields through AbiFelderLeeren, and it calls SchriftlichkeitSetzen. AbiFelderLeeren says in its own comment that visibility is left unchanged, and the click handler does nothing about it either. So neither function takes notice of AbiFaecherVerborgen, the flag that AufraeumenButClick sets to 1 when it hides the empty fields.

That matters because hiding goes by empty text. While the flag is 1, the fields on screen are mainly the ones that held a choice. After the clear those same fields are empty, yet they stay visible, and the fields that were empty before stay hidden. The window then shows a selection of empty fields that follows from the old choice and has no meaning for the new one.

Take a plan with the science focus where AbiDeu, AbiMa, AbiFS1 and AbiGW are filled and the empty fields are hidden. Under the present lines, clearing leaves exactly those four visible, now empty, with AbiFaecherVerborgen still 1 and the button still reading "alle Abiturfächer anzeigen". A student who wants Biology instead of the social science finds no AbiNW1 field until they press the tidy button as well.

With the new lines the same click ends with AbiFaecherVerborgen at 0 and the button reading "leere Abiturfächer verbergen". Ten fields are set visible, which is all eleven except AbiFS2, because the science focus does not use that row. The stored choices are the same in both cases, since AbiFelderLeeren sets each AbiWahl entry to 0 as before. What differs is what the student can reach next.

I consider the opposite repair too, namely to hide the fields that have just been emptied by calling LeereAbiFelderVerbergen after the clear. That would keep the flag and the display consistent, but it would probably leave no Abitur field on screen at all. Someone who clears the Abitur subjects most likely wants to choose new ones, so showing the fields is the useful direction.

The code that shows the fields already exists, but it sits inside the first branch of AufraeumenButClick. Calling AufraeumenButClick from the clear would work while the flag is 1, but it would make one button handler depend on the toggle direction of another. Copying the branch would create a second list of controls to maintain. I therefore move the branch into a helper, AbiFelderWiederZeigen, which always ends with the fields shown, and both handlers call it.

The present branch names nine controls in a list and then treats AbiFS2 and AbiNW2 separately according to SchwerpunktArt. The helper walks over AbiFeldAnzahl with AbiSteuer instead, in the same way as LeereAbiFelderVerbergen does for hiding. AbiSteuer is declared to take the AbiIndex order, and its eleven indices stand for the same eleven fields, so hiding and showing now run over one common set.

The focus rule becomes a small predicate, AbiFeldImSchwerpunkt. It returns true for AbiFS2 only under Fremdsprache, true for AbiNW2 only under Naturwissenschaft, and true for every other index. I keep the two separate equality tests and do not write one as the negation of the other. A stored focus byte outside the two names therefore shows neither field, which is what the present conditions do as well. The helper only ever sets sichtbar to true, so a field that the focus hides is skipped and not actively hidden.

The button carries a caption and a hint that belong together, and today they are four separate constants that each branch has to pair correctly. Since the texts are now written from a shared helper and from the hiding branch, I group each pair in a small AufraeumenTexte struct and let AufraeumenButBeschriften write both members. The wording of all four strings stays exactly as it is, because the user knows it and tests may compare it.

In AbiFaecherLoeschenClick the new call depends on AbiFaecherVerborgen being 1. Without that condition the clear would set fields visible on every click, including any that some other rule may have hidden while the tidied display is off. With the flag at 0 the handler runs the same three calls as now and touches neither the button nor any field's visibility. I place the call after the fields are emptied and before SchriftlichkeitSetzen, so that this function still has the last word on whatever it updates.

One consequence is visible to a user with a fixed habit. Today, clearing and then pressing the tidy button shows all fields. Afterwards the fields are already back after the clear, so the next press of the tidy button hides the empty ones. The caption announces this correctly, since it changes together with the flag, and I regard it as the expected meaning of the button in that state.

Other callers need a short look. LeereAbiFelderVerbergen is also called from src/core/start.cpp, and its behaviour does not change. Whether that caller also sets AbiFaecherVerborgen still has to be checked, because the clear reacts to the flag and not to the individual fields. src/files/aenderungen.cpp runs AbiFaecherLoeschenClick on an object named probe, probably to find out what a clear would change. The additional effects are limited to the flag, the button texts and sichtbar, so the course state in z ends up the same there.

A test should fill a few fields, press the tidy button, clear, and then check the flag, both button texts and the visibility of all eleven fields. It should run once per focus: under Naturwissenschaft AbiNW2 is visible and AbiFS2 stays hidden, and under Fremdsprache it is the other way round. For that, the field outside the focus has to be hidden before the clear, which the tidy button already ensures when its text is empty.

A second test should pin down the untouched case: with the flag at 0, one field is hidden by hand, the clear runs, and that field must still be hidden with the button text unchanged. A third should press the tidy button twice on a partly filled plan and compare captions, hints and visibility, because that path now runs through the shared helper. The comments also need attention: the file's opening description and the remark above AbiFelderLeeren should say who takes care of visibility after a clear.

@@ -4,8 +4,9 @@
  * controls it shows or hides, refills every grid row with its choice list and empties it, and
  * clears the Abitur fields, the drops and the sport substitute range. It then recomputes the extra
  * courses, hours, course count, grades and written exams before redrawing. AbiFaecherLoeschenClick
- * clears only the Abitur fields. AufraeumenButClick toggles between hiding the empty Abitur fields
- * and showing all of them.
+ * clears only the Abitur fields; if the empty ones are hidden at that moment, it also shows the
+ * fields again, so that a new choice can be made at once. AufraeumenButClick toggles between hiding
+ * the empty Abitur fields and showing all of them.
  */
 #include "core/loeschen.h"
 
@@ -18,12 +19,22 @@
 namespace kl {
 namespace {
 
+// Caption and hint of AufraeumenBut in one of its two states.
+struct AufraeumenTexte {
+    std::string_view text;
+    std::string_view hinweis;
+};
+
 // The button offers the opposite of the current state: while all fields show it offers hiding, and
 // while they are hidden it offers showing.
-constexpr std::string_view kVerbergen = "leere Abiturfächer verbergen";
-constexpr std::string_view kVerbergenHinweis = "blendet nicht gewählte Abiturfächer aus";
-constexpr std::string_view kAnzeigen = "alle Abiturfächer anzeigen";
-constexpr std::string_view kAnzeigenHinweis = "stellt wieder alle Eingabemöglichkeiten für Abiturfächer dar";
+constexpr AufraeumenTexte kVerbergen{
+    "leere Abiturfächer verbergen",
+    "blendet nicht gewählte Abiturfächer aus",
+};
+constexpr AufraeumenTexte kAnzeigen{
+    "alle Abiturfächer anzeigen",
+    "stellt wieder alle Eingabemöglichkeiten für Abiturfächer dar",
+};
 
 // Loads the row's choice items first, then sets its subject to leer with an empty cell text.
 void ZeileNeu(Planer& p, RasterTyp r, const Auswahlliste& liste) {
@@ -32,13 +43,38 @@
 }
 
 // Keeps view and state in step for each field: the text is emptied, item 0 is selected and AbiWahl
-// becomes 0. Visibility is left unchanged.
+// becomes 0. Visibility is left to the callers: the full clear redraws the whole view at its end,
+// and the Abitur clear shows hidden fields again itself.
 void AbiFelderLeeren(Planer& p) {
     for (int i = 0; i < AbiFeldAnzahl; ++i) {
         Steuerelement& feld = AbiSteuer(p.v, i);
         feld.text.clear();
         feld.Waehle(0);
         p.z.AbiWahl[static_cast<std::size_t>(i)] = 0;
+    }
+}
+
+// Writes caption and hint together, so that they always describe the same state.
+void AufraeumenButBeschriften(Planer& p, const AufraeumenTexte& texte) {
+    p.v.AufraeumenBut.text = texte.text;
+    p.v.AufraeumenBut.hinweis = texte.hinweis;
+}
+
+// Whether the focus uses the row of the Abitur field with this AbiIndex. Only FS2 and NW2 depend
+// on it; a focus value beyond the names uses neither.
+bool AbiFeldImSchwerpunkt(const LaufbahnZustand& z, int i) {
+    if (i == AbiFS2) return z.SchwerpunktArt == SchwerpunktArtTyp::Fremdsprache;
+    if (i == AbiNW2) return z.SchwerpunktArt == SchwerpunktArtTyp::Naturwissenschaft;
+    return true;
+}
+
+// Ends the tidied display: the fields show again and the button offers hiding. The row the focus
+// hides keeps its field hidden.
+void AbiFelderWiederZeigen(Planer& p) {
+    p.a.AbiFaecherVerborgen = 0;
+    AufraeumenButBeschriften(p, kVerbergen);
+    for (int i = 0; i < AbiFeldAnzahl; ++i) {
+        if (AbiFeldImSchwerpunkt(p.z, i)) AbiSteuer(p.v, i).sichtbar = true;
     }
 }
 
@@ -152,27 +188,20 @@
     // and options untouched.
     NotenVerwerfen(p.z, EintragKeiner);
     AbiFelderLeeren(p);
+    // In the tidied display only the fields just emptied would be left to choose from, so the
+    // clear ends it. While the empty fields are not hidden, visibility and button stay as they are.
+    if (p.a.AbiFaecherVerborgen == 1) AbiFelderWiederZeigen(p);
     SchriftlichkeitSetzen(p);
 }
 
 void AufraeumenButClick(Planer& p) {
-    auto& v = p.v;
     // An AbiFaecherVerborgen value of 1 means the empty fields are currently hidden, so this
     // branch shows them again.
     if (p.a.AbiFaecherVerborgen == 1) {
-        p.a.AbiFaecherVerborgen = 0;
-        v.AufraeumenBut.text = kVerbergen;
-        v.AufraeumenBut.hinweis = kVerbergenHinweis;
-        for (Steuerelement* s :
-             {&v.AbiFS1, &v.AbiNW1, &v.AbiDeu, &v.AbiMa, &v.AbiKM, &v.AbiEt, &v.AbiGW, &v.AbiSp, &v.AbiWa1})
-            s->sichtbar = true;
-        // The row the focus hides keeps its field hidden.
-        if (p.z.SchwerpunktArt == SchwerpunktArtTyp::Fremdsprache) v.AbiFS2.sichtbar = true;
-        if (p.z.SchwerpunktArt == SchwerpunktArtTyp::Naturwissenschaft) v.AbiNW2.sichtbar = true;
+        AbiFelderWiederZeigen(p);
     } else {
         p.a.AbiFaecherVerborgen = 1;
-        v.AufraeumenBut.text = kAnzeigen;
-        v.AufraeumenBut.hinweis = kAnzeigenHinweis;
+        AufraeumenButBeschriften(p, kAnzeigen);
         // Hiding goes by empty text, so fields filled since the last toggle stay visible.
         LeereAbiFelderVerbergen(p);
     }
